When a user changes a station password to one that does not fit its 20-unit field, the tail is dropped and the dialog's result is the plain success text. The user never learns that the stored password is shorter than the typed one. Please have the success message say so: below the usual text, state how many of the typed characters were stored, in Chinese when the interface is Chinese and in English otherwise. The change still counts as successful, and passwords that fit get the same message as today. What is stored must not change.

ChangePassword assigns CutPassword(request.newPassword) to the chosen member, calls save, and on success returns PasswordChangeOutcome::Changed with texts.GetString(kChangedText). The cut is deliberate, because a field holds at most kPasswordMaxChars units. The gap is that the result carries no trace of it. A password that was stored whole and one that lost its tail produce the same outcome, the same message and the same isError value.

The information is lost inside CutPassword. Its loop finds the position where the cut falls and returns the shortened text, so the caller gets no sign that anything was left out. ChangePassword has both the typed and the stored text at hand, but it does not compare them. The password dialog calls ChangePassword and receives a PasswordChangeResult whose message is the text to show, so that message is the natural place to tell the user.

Take 25 plain letters as the new password. Under the present lines the loop stops with end at 20, the member receives the first 20 letters, and a successful save returns table entry 55 alone. Under the new lines the member receives the same 20 letters and the outcome is still Changed. The message is now entry 55, a line break, and "The new password is too long: only the first 20 of its 25 characters were stored."

The second example is 19 plain letters followed by one character outside the 16-bit range. That character needs two units, so the password is 20 characters but 21 units long. Today end stays at 19, because 19 + 2 is greater than 20, and the last character disappears without a word. With the new lines the note says that the first 19 of its 20 characters were stored. This case shows why the note must not simply print kPasswordMaxChars: the number kept can be lower than 20.

It also shows why a test of the form "more than 20 characters" is wrong. Eleven such characters occupy 22 units, so only 10 of them fit, although 11 is well below 20. The condition has to be that fewer characters were kept than were typed, and both numbers have to come from the rule that makes the cut.

For that reason I move the loop into a helper, CutToField, which returns the kept text together with both counts. CutPassword stays as the public function and returns only the kept text. One alternative is to leave CutPassword alone and call CountCharacters from text_util.h on the typed and the stored text. That would probably give the same numbers, but the note would then depend on two separate walks agreeing about what a character is. With one walk, the count and the cut cannot drift apart.

Comparing the typed string with the stored string is tempting but wrong. The conversion to UTF-16 replaces a broken UTF-8 sequence by U+FFFD, so a short password with a broken sequence comes back different although nothing was cut. Comparing counts avoids a false note there, because the replacement character is counted as typed and as kept.

The helper has to keep the cut exactly where it is now. The present loop stops at the first character that would pass the 20th unit. The new loop goes on to the end so that it can count everything typed, but it only moves end while the position after the character is at most kPasswordMaxChars. That position only grows, so once one character does not fit, no later one can fit either. The old chars limit becomes unnecessary, since every character takes at least one unit and 20 units can never hold more than 20 characters.

For the language I follow the rule that the language table documents for its added texts: the language named "中文" shows the Chinese text and every other language shows the English one. An AddedText entry would be the tidier home, but it needs a new enumerator in language_table.h and a new row in the table, which is more than this message calls for. An entry in the numbered table is worse, because every language file has to hold a fixed set of entries. Two constants beside kStoreFailedText, which is itself a text kept in this file, are enough. FillIn puts the numbers in, and both patterns take the stored count first, so one call serves both.

I considered refusing a password that is too long instead of noting the cut. That would turn a change that succeeds today into a failure, and PasswordChangeOutcome has no value for it. A user who picks a long password still gets it stored as before, so telling them what was stored is the smaller step. The note is information about a success, so isError stays false.

The note belongs only to the success return. When save fails, the member goes back to previous and nothing new is stored, so a sentence about stored characters would be untrue there. That return keeps kStoreFailedText as it is. I take the CutResult before the save and use it again only after the save has succeeded.

One small edge is a language table that has not loaded anything yet. GetString then gives an empty text, and an unconditional line break would put a blank first line in the message. The helper therefore adds the break only when there is text above the note. CurrentLanguageName is also empty in that state, so the English pattern is chosen.

Tests should pin down that a 20-letter password returns exactly entry 55, that a 21-letter one adds a note with 20 and 21, and that 19 letters plus a two-unit character gives 19 and 20. A further case should run with the Chinese table, and another should make save fail with a long password and expect the plain store error. CutPassword needs to give the same results as before on its existing cases. What still has to be checked is whether an existing test compares the whole success message after a long password; most likely such tests look at the outcome and the stored value.

@@ -3,7 +3,8 @@
  * zeroed buffer, writes each password as UTF-16LE into its field, and then XORs every byte with
  * its position's scramble byte. Loading undoes the XOR and decodes each field up to its
  * terminator. ChangePassword edits the caller's members in memory and calls the supplied save
- * callback, and it restores the member when that callback fails.
+ * callback, and it restores the member when that callback fails. When the new password did not fit
+ * its field, the success message also says how many of the typed characters were stored.
  */
 #include "kestrow/config/password_file.h"
 
@@ -36,6 +37,41 @@
 constexpr std::size_t kProducerNameText = 43;
 constexpr const char* kStoreFailedText = "Error In Storing Password!";
 
+// Shown below the success message when the new password did not fit its field. The first "%s" takes
+// the number of characters stored, the second the number typed. As with the language table's added
+// texts, Chinese shows the Chinese one and every other language the English one.
+constexpr const char* kCutNoteEnglish =
+    "The new password is too long: only the first %s of its %s characters were stored.";
+constexpr const char* kCutNoteChinese = "新密码过长，只保存了前 %s 个字符（共输入 %s 个）。";
+constexpr const char* kChineseName = "中文";
+
+// The part of a password that its field keeps. The password was cut when fewer characters were kept
+// than typed; the texts themselves may also differ because a broken sequence was replaced.
+struct CutResult {
+    std::string kept;
+    std::size_t keptChars = 0;
+    std::size_t typedChars = 0;
+};
+
+CutResult CutToField(const std::string& password) {
+    const std::u16string units = Utf8ToUtf16(password);
+    CutResult result;
+    std::size_t end = 0;
+    // The walk covers the whole password so that every typed character is counted.
+    for (std::size_t next = 0; next < units.size(); ++result.typedChars) {
+        const bool pair = units[next] >= 0xD800 && units[next] <= 0xDBFF;
+        next += pair ? 2 : 1;
+        // A character that would pass the 20th unit ends the cut, since `next` only grows. For
+        // example, 19 plain characters followed by a pair give end = 19, because 19 + 2 > 20.
+        if (next <= kPasswordMaxChars) {
+            end = next;
+            ++result.keptChars;
+        }
+    }
+    result.kept = Utf16ToUtf8(std::u16string_view(units).substr(0, end));
+    return result;
+}
+
 void PutField(std::string& plain, std::size_t offset, const std::string& password) {
     // The password is cut first so that a surrogate pair is never split, and the substr caps it at
     // 20 units. The 21st unit stays zero from the zeroed buffer and serves as the terminator.
@@ -54,6 +90,17 @@
     return Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
 }
 
+// `message`, followed by the cut note on its own line when the password was cut.
+std::string WithCutNote(std::string message, const CutResult& cut, const LanguageTable& texts) {
+    if (cut.keptChars == cut.typedChars) return message;
+    const bool chinese = texts.CurrentLanguageName() == kChineseName;
+    // A table without a loaded language gives an empty message, which needs no line break.
+    if (!message.empty()) message += '\n';
+    message += FillIn(chinese ? kCutNoteChinese : kCutNoteEnglish,
+                      {std::to_string(cut.keptChars), std::to_string(cut.typedChars)});
+    return message;
+}
+
 }  // namespace
 
 std::string PasswordFilePath() { return (std::filesystem::path(StationFolder()) / "password.cfg").string(); }
@@ -61,18 +108,7 @@
 // Position 0 gives 1, position 1 gives 7 (1·6+1), and position 2 gives 15 (2·7+1).
 unsigned char PasswordScrambleByte(std::size_t i) { return static_cast<unsigned char>((i * (i + 5) + 1) % 256); }
 
-std::string CutPassword(const std::string& password) {
-    const std::u16string units = Utf8ToUtf16(password);
-    std::size_t end = 0;
-    // A character that needs a pair and would pass the 20th unit ends the cut. For example, 19
-    // plain characters followed by a pair give end = 19, because 19 + 2 > 20.
-    for (std::size_t chars = 0; end < units.size() && chars < kPasswordMaxChars; ++chars) {
-        const bool pair = units[end] >= 0xD800 && units[end] <= 0xDBFF;
-        if (end + (pair ? 2 : 1) > kPasswordMaxChars) break;
-        end += pair ? 2 : 1;
-    }
-    return Utf16ToUtf8(std::u16string_view(units).substr(0, end));
-}
+std::string CutPassword(const std::string& password) { return CutToField(password).kept; }
 
 bool LoadPasswordFile(const std::string& path, std::string& producer, std::string& researcher) {
     std::string plain;
@@ -115,13 +151,15 @@
     // The previous value is kept because `save` is expected to write the members as they stand,
     // and a failed save must not leave the new value in memory.
     const std::string previous = member;
-    member = CutPassword(request.newPassword);
+    const CutResult cut = CutToField(request.newPassword);
+    member = cut.kept;
     if (!save()) {
         member = previous;
         return {PasswordChangeOutcome::StoreFailed, kStoreFailedText, true};
     }
     // isError is false only in this successful case.
-    return {PasswordChangeOutcome::Changed, texts.GetString(kChangedText), false};
+    // A cut password is still a successful change, so the note only extends the message.
+    return {PasswordChangeOutcome::Changed, WithCutNote(texts.GetString(kChangedText), cut, texts), false};
 }
 
 // These return 1 or 0 instead of a bool.
